The double-click tests accept message sequences that are wrong. The client-area test looks only at the message number of the second press. A first press that already arrives as a double click therefore passes, and so does a press that reaches the wrong window or position. The caption test compares message numbers alone. Both tests should pin down which window gets each press, where it lands, and that the first press is an ordinary one. They should also confirm the class styles they rely on, so that a pass really says something about double-click detection.

The client-area test clicks twice per case, requires that the log holds two entries, and then compares only Log()[1].Msg with C.Second. Log()[0] is never looked at, and neither the window nor the coordinates of either entry are compared. The comment above AdvanceTime(1000) says the pause keeps the first click from pairing with the last click of the previous case, but no check confirms that the pause works.

That gap matters most for the cases that expect a plain second press. Take C.Shift equal to 3, where the comment says the clicks are too far apart. If the first press did pair with an earlier click, the log could hold WM_LBUTTONDBLCLK followed by WM_LBUTTONDOWN. The size is 2 and the second message is WM_LBUTTONDOWN, so the present checks pass, although the distance rule may have had nothing to do with the result. A double click is normally followed by a fresh, ordinary press, so this is a realistic way for a detection bug to hide.

I want each case to state its whole sequence. With C.Shift 3 the expected log becomes WM_LBUTTONDOWN at (10, 10), WM_LBUTTONUP at (10, 10), WM_LBUTTONDOWN at (13, 10) and WM_LBUTTONUP at (13, 10), all for C.Target. The faulty log above then fails at its first entry. For a shift of 2 that should pair, the third entry is WM_LBUTTONDBLCLK at (12, 10) instead. Watching the releases costs little and also shows that the release after a double click is still an ordinary WM_LBUTTONUP.

I could simply add an EXPECT_EQ on Log()[0].Msg, but that would still leave the window and the position open. ExpectLog is the fixture's own check for order and for every given field, and it also covers the number of entries, so the separate size check becomes redundant. I leave wParam unset for the client messages, because the key flags are a different subject from double-click detection. ExpectLog does not know which case is running, so the gap and shift that the old failure text printed have to come from a SCOPED_TRACE inside the loop.

One difference in behaviour follows from dropping the ASSERT_EQ on the size. Today a wrong count ends the test at that case. With ExpectLog the loop probably goes on to the remaining cases, which is safe because ClearLog runs at the start of each iteration and nothing indexes into the log any more. Seeing which cases fail together is also more useful than stopping at the first one.

The caption test has the same weakness in another form. LoggedMessages returns only message numbers, so WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK would pass with any window, any hit code and any position. For a form whose rectangle starts at (100, 100), the click point is (180, 110), and both messages should go to Form with HTCAPTION in wParam and those screen coordinates in lParam. I take the point into a variable so that the input and the expectation cannot drift apart. I also watch WM_LBUTTONDOWN and WM_LBUTTONDBLCLK there, because today a client message arriving next to the non-client one would go unrecorded.

Both tests depend on class styles that they only assume. The caption test proves its point only if the class of Form lacks CS_DBLCLKS; if that style were ever added to the recorder class, the test would keep passing and show nothing. The client-area test needs the style on the class of Dbl and its absence on the class of Button. GetClassLongPtr with GCL_STYLE answers this directly, and an ASSERT is right because the remaining checks mean little once the premise is false.

I deliberately stay with what the tests already exercise. A vertical shift, a gap of exactly GetDoubleClickTime() and slow clicks on the caption would all be interesting, but their expected results depend on details of the input code that would have to be checked first. The shifts, gaps and click points therefore stay as they are, and only what is demanded of the resulting messages becomes stricter.

@@ -189,7 +189,13 @@
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskAndWithinTimeAndDistance) {
     HWND Dbl = MakeChild(Form, RECT{100, 10, 180, 40}, 0, "DblRecorder");
     Pump();
-    Watch({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    // The cases rest on these class styles. Without them a second press would say nothing about
+    // the class.
+    ASSERT_TRUE(GetClassLongPtr(Dbl, GCL_STYLE) & CS_DBLCLKS);
+    ASSERT_FALSE(GetClassLongPtr(Button, GCL_STYLE) & CS_DBLCLKS);
+    // The releases are watched as well: each comes as WM_LBUTTONUP, whichever message its press
+    // was.
+    Watch({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
     // The clicks come at x 10 and 10 + Shift, Gap milliseconds apart. A shift of 2 pixels still
     // makes a double click, 3 does not.
     struct TCase {
@@ -209,22 +215,35 @@
         // Keeps the first click from pairing with the last click of the previous case, which can
         // be at the same spot of the same window.
         Screen().AdvanceTime(1000);
+        SCOPED_TRACE(::testing::Message() << "gap " << C.Gap << " shift " << C.Shift);
         Screen().Click(ClientPoint(C.Target, 10, 10));
         Screen().AdvanceTime(C.Gap);
         Screen().Click(ClientPoint(C.Target, 10 + C.Shift, 10));
-        ASSERT_EQ(Log().size(), 2u);
-        EXPECT_EQ(Log()[1].Msg, C.Second) << "gap " << C.Gap << " shift " << C.Shift;
+        // The first press must be a plain one. Had it paired with an earlier click, it could be
+        // the double click itself, and a plain second press would then prove nothing about the
+        // gap, the distance or the class.
+        ExpectLog({{C.Target, WM_LBUTTONDOWN, std::nullopt, MAKELPARAM(10, 10)},
+                   {C.Target, WM_LBUTTONUP, std::nullopt, MAKELPARAM(10, 10)},
+                   {C.Target, C.Second, std::nullopt, MAKELPARAM(10 + C.Shift, 10)},
+                   {C.Target, WM_LBUTTONUP, std::nullopt, MAKELPARAM(10 + C.Shift, 10)}});
     }
 }
 
 TEST_F(InputTest, CaptionDoubleClicksComeWithoutTheClassStyle) {
-    Watch({WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK});
+    // With the style on the class, the double click below would show nothing.
+    ASSERT_FALSE(GetClassLongPtr(Form, GCL_STYLE) & CS_DBLCLKS);
+    // The client messages are watched to show that they don't come as well.
+    Watch({WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
     RECT R;
     GetWindowRect(Form, R);
     // CS_DBLCLKS governs clicks in the client area; on the caption the second press is a double
     // click without it.
-    Screen().DoubleClick(POINT{R.left + 80, R.top + 10});
-    EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}));
+    POINT Caption{R.left + 80, R.top + 10};
+    Screen().DoubleClick(Caption);
+    // Both presses go to the form itself, with the hit code and the screen coordinates.
+    LPARAM At = MAKELPARAM(Caption.x, Caption.y);
+    ExpectLog({{Form, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), At},
+               {Form, WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(HTCAPTION), At}});
 }
 
 TEST_F(InputTest, TrackMouseEventPostsOneLeaveWhenTheMouseGoes) {
